The contact soak test always draws from the same fixed seed, so repeated runs never try new drops. Let VD_SOAK_SEED choose the seed, keep today's seed when it is unset or empty, reject malformed values, and show the seed in failures so a failing run can be repeated.

The soak test builds its generator with `std::mt19937 rng(2024)`, and the ground heights and drops are drawn from it. A fixed seed is right for an ordinary run, because the result must not change from one run to the next. It also means that a second run covers nothing the first did not. Today the only way to search other poses and terrain is to change the literal and rebuild.

I read the seed from an environment variable and keep 2024 as the default, so a run without the variable draws the same sequence as now. Seeding from `std::random_device` would bring variety too, but it would make the normal run unpredictable. The fixture already steers the data folders through environment variables, so this follows an existing habit. The variable selects only the seed; the number of rounds stays a constant, since the checks on how much the drops achieve are probably scaled by it.

A mistyped seed must not quietly fall back to 2024, because the person running the test would believe that new drops had been tried. I therefore parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. With `VD_SOAK_SEED=77` the generator is still seeded with 2024 at present; afterwards it is seeded with 77. With `12x` parsing stops at the `x`, and with `-1` no digits are accepted, so both fail the test at its start. A number too large for `unsigned` fails as well. An empty value counts as unset. The check comes before the data folders and the world are set up, so a bad value leaves nothing half prepared.

A failure is only useful if the run can be repeated, so a `SCOPED_TRACE` at the top of the test adds the seed to every later failure in it. Repeating should hold for the same build; another standard library may turn the same seed into different floats. The closing checks on grounded wheels and crashes probably hold for other seeds too, but that still has to be checked by running a few.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,8 +89,26 @@
     s_ode_messages++;
 }
 
+// The seed of the ground and the drops: VD_SOAK_SEED when it is set and not
+// empty (to soak other drops, or to repeat a run that failed), else a fixed
+// one. 0 when the variable is not a whole number that fits.
+int soak_seed(unsigned *seed)
+{
+    *seed = 2024;
+    const char *env = std::getenv("VD_SOAK_SEED");
+    const std::string text = env ? env : "";
+    if (text.empty())
+        return 1;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 TEST(ContactSoak, RandomDropsOnRoughGroundStayFinite)
 {
+    unsigned seed;
+    ASSERT_TRUE(soak_seed(&seed)) << "VD_SOAK_SEED is not a seed";
+    SCOPED_TRACE("VD_SOAK_SEED=" + std::to_string(seed));
     DataDirs dirs{VD_TEST_DATA_DIR};
     std::vector<std::array<float, 4>> wall, post = {{0, 1, 0, 1}, {0, 3, 0, 1}};
     for (float x = -4; x <= 4; x += 1)
@@ -101,7 +121,7 @@
     int refused = g_contact_refused;
 
     // Rolling hills with a rough surface, ledges and pits.
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0, 1);
     Terrain *t = g_terrain;
     for (int r = 0; r < t->side; r++)
